A gzip file's end is not judged reliably during extraction. When a tar's end marker comes well before the end of its gzip data, a failed checksum or damage after that marker goes unnoticed and the files are kept. A read error met just after a finished member counts as the end of the file. A file padded with zero bytes after its last member is refused, although its data is sound. Extraction should succeed only once the whole gzip file has been read and checked, accept zero padding after a member, still fail on other stray bytes, and stay cancellable meanwhile.

GzipStream inflates a gzip file on its own thread and hands the result to libarchive in blocks of 131072 bytes. The reason for having it is that zlib verifies the CRC and length of each member, which libarchive's gzip filter does not. That promise only holds if somebody looks at what zlib says at the end of the file, and there are three ways in which the present code gets that end wrong.

The first is in extract. It takes the result of extractEntries and goes straight to rollback or commit. A tar reader has no reason to ask for more data once it has seen the two zero blocks that mark the tar's end, so a failure that zlib finds later stays in m_error and is never read. The CRC of a member sits behind all of its data, which means that this late failure may be the only sign that an entry already written is damaged.

Take a tar whose entries fill 126976 bytes. The end marker reaches to 128000, and padding to a multiple of 10240 makes the tar 133120 bytes long. The first block carries 131072 bytes, marker included. The second would carry the remaining 2048 bytes, and it is while filling it that inflate reaches the trailer. With a wrong CRC there, inflateInto returns "gzip: incorrect data check", but the reader has stopped in the first block, so today the extraction commits and reports success.

With shorter archives the fault hides itself. If everything fits in one block, the error makes inflateInto drop the block it was filling, so the tar reader runs into the error straight away. Detection therefore depends on where the padding falls relative to a block boundary, and that is no basis for trusting the result.

The second fault is in the Z_STREAM_END branch. When no input is left there, it calls refill and ignores what it returns. On a read error refill sets m_inputEnded and leaves avail_in at 0, so the next test sets m_finished. A gzip file of two members whose second cannot be read then looks like a complete file of one member, and a lone compressed file would be written short without any error.

The third fault goes the other way. Any bytes after a member are taken for the start of another one. Six bytes of text compressed and then followed by 512 zero bytes give Z_STREAM_END with avail_in at 512. After inflateReset, zlib reads two zero bytes where the gzip magic belongs and reports "incorrect header check", so the whole file is refused. Zero padding is common on files that come from tapes or block devices, and the usual gzip tools accept it.

For the first fault I want the stream read to its end after extractEntries succeeds and before commit. A finish function on GzipStream takes the remaining blocks, throws their content away and returns the failure if there is one. In the 133120-byte example, its first step finds the queue empty and the failure set, so extract goes to rollback with the unreadable code and the text "gzip: incorrect data check". That is the same text that the read callback would have put on the handle.

I considered letting libarchive do the draining through its option for concatenated archives. That would change which entries are extracted when a second tar follows the first, and nobody asks for that. Draining our own queue leaves the list of entries alone and works the same whether the gzip holds a tar or a single file. For a single file the raw reader has probably reached the end already, so finish returns at once.

Draining can take a while if a lot of data follows the tar's end, and the writer sees none of it, so its cancellation check does not run in that time. The readers pass a cancel flag in the request, and finish therefore looks at it after each block and returns the usual cancelled error. It does not look when no block is left, because at that point there is nothing to interrupt.

For the other two faults the inflating code needs three states: inside a member, between members and at the end. Between members it passes over zero bytes, refilling as often as necessary, since padding may be longer than the 65536-byte input buffer. If a nonzero byte turns up, zlib is reset and has to accept it as a gzip header, so stray bytes are still an error and a real member after padding is read. If the file ends, the stream ends. If the read fails, the failure is returned. The 512-byte padding example then gives one block of six bytes, followed by the end.

Zeros must only be skipped after a finished member. A file that starts with zeros is not a gzip file, and an empty file is still cut short, so the initial state is inside a member and both keep the errors that they give today. A member cut off in its middle also still ends in Z_BUF_ERROR with no input left, which gives "gzip: unexpected end of data".

Adding this to GzipStream as it stands would mix it further with the locking, where one class already holds fields for the inflating thread, fields for the reader and fields under the mutex. I prefer to move the descriptor, the zlib state and the member handling into GzipInflater, which knows nothing of threads, and to leave the queue in GzipStream. The text and code of a failure travel together as one GzipFailure instead of a returned string with an int out-parameter. The read callback and finish share advance, which waits for a block and recycles the previous one, so the limit of nine buffers still holds.

Two lifetimes need care. advance recycles the block that libarchive was last given, so finish may run only when the handle will not read again, which is the case after extractEntries has returned. Reading m_failure without the lock is safe once advance has returned false, because the inflating thread sets it under the same lock as m_ended and does not touch it afterwards. The destructor still joins the thread before m_inflater is destroyed.

A test should build the 133120-byte tar, compress it, alter one CRC byte in the trailer and expect failure with nothing left in the destination. Others should cover zero padding after a single file and after a tar, padding longer than 65536 bytes, zeros followed by a second member, and a nonzero stray byte that still fails. The read error between members is hard to provoke with an ordinary file, so that branch probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * handle and a Context with the rules of that run. extract finds the volumes, opens them, runs the
  * loop and then commits, or rolls back when the loop fails; extractZip only runs the loop and
  * leaves both to the owner of the writer. Gzip data is inflated on a second thread and reaches
- * libarchive as a plain stream. The other zip functions open the archive afresh for each question.
+ * libarchive as a plain stream, which extract reads to its end before it commits. The other zip
+ * functions open the archive afresh for each question.
  */
 #include "library/archives/ZKOSLibarchiveExtraction.h"
 
@@ -164,16 +165,147 @@
         format == Format::Rar ? "Encrypted RAR archives are not supported" : "Encrypted 7z archives are not supported");
 }
 
+// Why a gzip file could not be read on: the text for the user and an errno value.
+struct GzipFailure {
+    std::string text;
+    int code { 0 };
+};
+
 // A gzip file inflated member after member; zlib checks every member's CRC and length,
-// which libarchive's own gzip filter leaves unchecked. A thread of its own inflates a
-// few blocks ahead of the reader, so the tar's files are written while the next bytes
-// are inflated.
+// which libarchive's own gzip filter leaves unchecked. Zero bytes after a member are
+// padding; anything else there has to be another member. Not locked: one thread at a time.
+class GzipInflater {
+public:
+    explicit GzipInflater(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~GzipInflater()
+    {
+        if (m_zlibReady)
+            inflateEnd(&m_zlib);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor twice.
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    bool start()
+    {
+        // 15 asks for the largest window, and the added 16 makes zlib accept only the gzip
+        // wrapper, whose trailer holds the CRC and length.
+        m_zlibReady = inflateInit2(&m_zlib, 15 + 16) == Z_OK;
+        return m_zlibReady;
+    }
+
+    // Fills block with what comes next; it is left empty at the end of the file. After a failure
+    // the block's content is of no use and fill must not be called again.
+    std::optional<GzipFailure> fill(std::vector<unsigned char>& block)
+    {
+        // zlib needs the full size to write into; a reused block that is still full size is not
+        // zeroed again.
+        block.resize(kInflateBlock);
+        size_t filled = 0;
+        while (filled < block.size()) {
+            if (m_place == Place::BetweenMembers) {
+                if (auto failure = findNextMember())
+                    return failure;
+            }
+            if (m_place == Place::End)
+                break;
+            if (m_zlib.avail_in == 0 && !m_inputEnded) {
+                if (auto failure = refill())
+                    return failure;
+            }
+            // zlib gets only the free tail, so one block may hold the end of one member and the
+            // start of the next.
+            m_zlib.next_out = block.data() + filled;
+            m_zlib.avail_out = static_cast<uInt>(block.size() - filled);
+            int result = inflate(&m_zlib, Z_NO_FLUSH);
+            filled = block.size() - m_zlib.avail_out;
+            if (result == Z_STREAM_END) {
+                m_place = Place::BetweenMembers;
+            } else if (result == Z_BUF_ERROR && m_zlib.avail_in == 0 && m_inputEnded) {
+                // No input is left and the member has not ended, so the file is cut short. An
+                // empty file ends here too.
+                return GzipFailure { "gzip: unexpected end of data", EINVAL };
+            } else if (result != Z_OK && result != Z_BUF_ERROR) {
+                // Z_BUF_ERROR by itself is no damage: it says that no progress was possible, and
+                // the next round refills the input.
+                return GzipFailure { std::string("gzip: ") + (m_zlib.msg ? m_zlib.msg : "damaged data"), EINVAL };
+            }
+        }
+        block.resize(filled);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t kInflateBlock = 128 << 10;
+
+    enum class Place { InMember,
+        BetweenMembers,
+        End };
+
+    // Passes over the padding behind a finished member and settles what follows it.
+    std::optional<GzipFailure> findNextMember()
+    {
+        while (true) {
+            while (m_zlib.avail_in > 0 && *m_zlib.next_in == 0) {
+                ++m_zlib.next_in;
+                --m_zlib.avail_in;
+            }
+            if (m_zlib.avail_in > 0) {
+                // inflateReset keeps next_in and avail_in, so zlib goes on at this byte, and
+                // refuses it when no gzip header starts there.
+                inflateReset(&m_zlib);
+                m_place = Place::InMember;
+                return std::nullopt;
+            }
+            if (m_inputEnded) {
+                m_place = Place::End;
+                return std::nullopt;
+            }
+            if (auto failure = refill())
+                return failure;
+        }
+    }
+
+    // The end of the file is no failure; it leaves avail_in at 0 and sets m_inputEnded. An
+    // interrupted read is tried again.
+    std::optional<GzipFailure> refill()
+    {
+        while (true) {
+            ssize_t got = ::read(m_fd, m_input.data(), m_input.size());
+            int code = errno;
+            if (got < 0 && code == EINTR)
+                continue;
+            if (got < 0)
+                return GzipFailure { "gzip: the file cannot be read", code };
+            m_inputEnded = got == 0;
+            m_zlib.next_in = m_input.data();
+            m_zlib.avail_in = static_cast<uInt>(got);
+            return std::nullopt;
+        }
+    }
+
+    int m_fd;
+    z_stream m_zlib {};
+    bool m_zlibReady { false };
+    bool m_inputEnded { false };
+    // The file has to begin with a member, so padding is not looked for there.
+    Place m_place { Place::InMember };
+    std::vector<unsigned char> m_input = std::vector<unsigned char>(kBlockSize);
+};
+
+// Runs a GzipInflater on a thread of its own, a few blocks ahead of the reader, so the
+// tar's files are written while the next bytes are inflated.
 class GzipStream {
 public:
     // Takes ownership of the descriptor, which the destructor closes even if start failed or was
     // not called.
     explicit GzipStream(int fd)
-        : m_fd(fd)
+        : m_inflater(fd)
     {
     }
 
@@ -190,19 +322,12 @@
         m_changed.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        if (m_zlibReady)
-            inflateEnd(&m_zlib);
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
 
     bool start()
     {
-        // 15 asks for the largest window, and the added 16 makes zlib accept only the gzip
-        // wrapper, whose trailer holds the CRC and length.
-        if (inflateInit2(&m_zlib, 15 + 16) != Z_OK)
+        if (!m_inflater.start())
             return false;
-        m_zlibReady = true;
         m_thread = std::thread([this] { produce(); });
         return true;
     }
@@ -214,98 +339,53 @@
     static la_ssize_t read(archive* handle, void* state, const void** buffer)
     {
         auto* stream = static_cast<GzipStream*>(state);
-        std::unique_lock lock(stream->m_mutex);
-        stream->m_changed.wait(lock, [&] { return !stream->m_ready.empty() || stream->m_ended; });
-        if (stream->m_ready.empty()) {
-            if (stream->m_error.empty())
+        if (!stream->advance()) {
+            if (!stream->m_failure)
                 return 0;
-            archive_set_error(handle, stream->m_errorCode, "%s", stream->m_error.c_str());
+            archive_set_error(handle, stream->m_failure->code, "%s", stream->m_failure->text.c_str());
             return -1;
         }
+        *buffer = stream->m_current.data();
+        return static_cast<la_ssize_t>(stream->m_current.size());
+    }
+
+    // Reads on to the end of the file and drops the data, so that damage behind the tar's own end,
+    // and a last checksum that does not match, are still found. Only for when the handle will not
+    // read again, since the block it was given last is reused.
+    tov::ErrorOr<void> finish(const std::atomic<bool>* cancelled)
+    {
+        while (advance()) {
+            if (cancelled && cancelled->load())
+                return ZKOSArchiveErrors::cancelled(kZKOSArchiveErrorDomain);
+        }
+        if (m_failure)
+            return ZKOSArchiveErrors::make(kZKOSArchiveErrorDomain, kZKOSArchiveErrorUnreadable, m_failure->text);
+        return {};
+    }
+
+private:
+    // Blocks inflated ahead of the reader, at most.
+    static constexpr size_t kAhead = 8;
+
+    // Waits for the next block and makes it m_current. False at the end or on a failure; the
+    // inflating thread changes m_failure no more by then, so the caller may read it unlocked.
+    bool advance()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_ready.empty() || m_ended; });
+        if (m_ready.empty())
+            return false;
         // Kept until the next call, as libarchive reads from it until then; the one
         // before goes back for reuse (fresh megabytes would each be faulted in).
-        if (!stream->m_current.empty())
-            stream->m_spare.push_back(std::move(stream->m_current));
-        stream->m_current = std::move(stream->m_ready.front());
-        stream->m_ready.pop_front();
+        if (!m_current.empty())
+            m_spare.push_back(std::move(m_current));
+        m_current = std::move(m_ready.front());
+        m_ready.pop_front();
         lock.unlock();
         // The inflating thread may be waiting for room in the queue, which the block just taken
         // has made.
-        stream->m_changed.notify_all();
-        *buffer = stream->m_current.data();
-        return static_cast<la_ssize_t>(stream->m_current.size());
-    }
-
-private:
-    // Blocks inflated ahead of the reader, at most.
-    static constexpr size_t kAhead = 8;
-    static constexpr size_t kInflateBlock = 128 << 10;
-
-    // False means a read error, with errno holding the cause. The end of the file returns true
-    // with avail_in at 0, and m_inputEnded is what tells inflateInto about it. An interrupted read
-    // is tried again.
-    bool refill()
-    {
-        while (true) {
-            ssize_t got = ::read(m_fd, m_input.data(), m_input.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                m_inputEnded = true;
-                return got == 0;
-            }
-            m_zlib.next_in = m_input.data();
-            m_zlib.avail_in = static_cast<uInt>(got);
-            return true;
-        }
-    }
-
-    // Fills block with what comes next; empty at the end; an error text on failure.
-    std::string inflateInto(std::vector<unsigned char>& block, int& code)
-    {
-        // zlib needs the full size to write into; a reused block that is still full size is not
-        // zeroed again.
-        block.resize(kInflateBlock);
-        size_t filled = 0;
-        z_stream& z = m_zlib;
-        while (!m_finished && filled < block.size()) {
-            if (z.avail_in == 0 && !m_inputEnded && !refill()) {
-                code = errno;
-                return "gzip: the file cannot be read";
-            }
-            z.next_out = block.data() + filled;
-            // zlib gets only the free tail, so one block may hold the end of one member and the
-            // start of the next. With 31072 of the 131072 bytes still free afterwards, filled
-            // becomes 100000.
-            z.avail_out = static_cast<uInt>(block.size() - filled);
-            int result = inflate(&z, Z_NO_FLUSH);
-            filled = block.size() - z.avail_out;
-            if (result == Z_STREAM_END) {
-                // Another member may follow; only the end of the file ends the stream.
-                if (z.avail_in == 0 && !m_inputEnded)
-                    refill();
-                // Bytes left over begin the next member. inflateReset keeps next_in and avail_in,
-                // so they are read from where the last member stopped.
-                if (z.avail_in == 0)
-                    m_finished = true;
-                else
-                    inflateReset(&z);
-            } else if (result == Z_BUF_ERROR && z.avail_in == 0 && m_inputEnded) {
-                // No input is left and the member has not ended, so the file is cut short. An
-                // empty file ends here too, as its first refill finds nothing.
-                code = EINVAL;
-                return "gzip: unexpected end of data";
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                // Z_BUF_ERROR by itself is no damage: it says that no progress was possible, and
-                // the next round refills the input.
-                code = EINVAL;
-                return std::string("gzip: ") + (z.msg ? z.msg : "damaged data");
-            }
-        }
-        // Cut to what was written, which may be nothing: once m_finished is set the loop is not
-        // entered, and produce takes the empty block as the end.
-        block.resize(filled);
-        return {};
+        m_changed.notify_all();
+        return true;
     }
 
     // Runs on the inflating thread: waits for room, takes a used buffer if there is one, inflates
@@ -328,15 +408,13 @@
                     m_spare.pop_back();
                 }
             }
-            int code = 0;
-            std::string error = inflateInto(block, code);
+            auto failure = m_inflater.fill(block);
             {
                 std::lock_guard lock(m_mutex);
-                // Text, code and end flag change under one lock, so a reader that sees the end
+                // Failure and end flag change under one lock, so a reader that sees the end
                 // also sees its cause.
-                if (!error.empty()) {
-                    m_error = std::move(error);
-                    m_errorCode = code;
+                if (failure) {
+                    m_failure = std::move(failure);
                     m_ended = true;
                 } else if (block.empty()) {
                     m_ended = true;
@@ -351,13 +429,8 @@
         }
     }
 
-    int m_fd;
-    // The inflating thread's own.
-    z_stream m_zlib {};
-    bool m_zlibReady { false };
-    bool m_inputEnded { false };
-    bool m_finished { false };
-    std::vector<unsigned char> m_input = std::vector<unsigned char>(kBlockSize);
+    // The inflating thread's own while it runs.
+    GzipInflater m_inflater;
     // The reader's own.
     std::vector<unsigned char> m_current;
     std::mutex m_mutex;
@@ -369,8 +442,7 @@
     std::vector<std::vector<unsigned char>> m_spare;
     bool m_ended { false };
     bool m_stopping { false };
-    std::string m_error;
-    int m_errorCode { 0 };
+    std::optional<GzipFailure> m_failure;
     std::thread m_thread;
 };
 
@@ -670,8 +742,8 @@
 }
 
 // The archive is opened before the writer, so a missing volume or an unreadable file returns
-// before there is anything to roll back. Once the loop has run, its result decides between commit
-// and rollback.
+// before there is anything to roll back. Once the loop has run, its result, and for gzip data also
+// that of reading the stream to its end, decides between commit and rollback.
 tov::ErrorOr<void> extract(const Request& request, std::vector<ZKOSArchiveSkippedEntry>* skippedEntries)
 {
     if (skippedEntries)
@@ -699,6 +771,10 @@
     if (request.format == Format::Rar)
         context.rar4Checksums = ZKOSRar4Blocks::entryChecksums(set.paths());
     auto result = extractEntries(opened.handle.get(), context, *writer);
+    // A tar ends at its own marker, which may lie well before the gzip trailer whose checksum
+    // covers the entries just written.
+    if (!result.isError() && opened.gzip)
+        result = opened.gzip->finish(request.cancelled);
     // The skipped entries are handed out on failure too, so the caller can show what had been
     // passed over by then.
     if (result.isError()) {
